When a program on the pty calls tcflush, or tcsetattr with TCSAFLUSH, the bridge ignores the flush. Bytes waiting in the COM port's receive queue still reach the program afterwards, and a large block that the bridge has already read from the pty goes out to the end even though the program has cancelled it.

Make a flush by the program reach the port. An input flush should clear the port's receive queue. An output flush should clear its transmit queue and abandon the unsent rest of the block in hand. Changes of rate or flow control must still wait for data read before them, unless that data is flushed.

The pty master runs in packet mode, so every read starts with a status byte, and TIOCPKT_DATA (0) means that data follows. For any other status, ProgramToPort tests one bit, TIOCPKT_IOCTL, and calls FollowProgramSettings when it is set. Everything else in that byte is dropped by the continue. The kernel reports tcflush in the same byte, as TIOCPKT_FLUSHREAD for the program's input and TIOCPKT_FLUSHWRITE for its output. The bridge therefore already receives the flush and throws it away.

That matters because the kernel can flush only the pty's own buffers. The port has queues of its own behind them. A program that flushes its input before sending a command expects no stale bytes ahead of the reply, as it would with a real serial device. Through the bridge, bytes still queued in the port are read after the flush and look like the start of the answer.

The output side has a second cause. A read can return up to 4096 bytes of data, and the inner loop hands everything that remains to a single WriteFile. That call probably blocks until the bytes have gone to the line. The master is not looked at again until the block is finished, so a flush made during the write is discovered only when there is nothing left to cancel. Translating the status bits in the outer loop alone would fix the input flush but leave the output flush almost without effect.

For the port side I use PurgeComm, which the comm API already offers. TIOCPKT_FLUSHREAD becomes PURGE_RXCLEAR and TIOCPKT_FLUSHWRITE becomes PURGE_TXCLEAR. I leave out the two ABORT bits. This thread does the writing, so it has no write of its own pending when it purges, and ending the other thread's read would gain nothing, since that read should simply go on waiting for new bytes.

To notice a flush during a block, the inner loop has to check for a status between writes without consuming the data queued behind it. An ordinary read cannot promise that, because it returns data when no status is pending. Linux sets POLLPRI on a packet-mode master precisely when a status is waiting, so a poll for POLLPRI with a zero time-out followed by a one-byte read takes the status alone. This thread reads the status byte itself in both places, so nothing can take it between the poll and the read.

The writes also have to be shorter. A fixed size suits one rate badly or another: 256 bytes take roughly 270 ms at 9600 but only 22 ms at 115200. I size each piece from the current rate instead, at about 100 ms of line time. With ten bits per character that is the rate divided by 100, which gives 96 bytes at 9600 and 1152 at 115200. A floor of 16 bytes keeps very slow rates from degenerating into writes of one or two bytes. I considered a write time-out instead, but its result for a partly sent block would depend on how the driver reports it, and that would have to be checked first.

Take a program at 9600 that writes 1000 bytes and then calls tcflush with TCOFLUSH while they are going out. Today got is 1001, offset is 1, and one WriteFile receives all 1000 bytes, which is a little over a second of line time. The status 2 is read afterwards, has no TIOCPKT_IOCTL bit, and is ignored. With the pieces, offset moves from 1 to 97 to 193. If the flush is found at 193, 192 bytes have been handed over, the port's transmit queue is cleared, and the other 808 bytes are dropped.

Dropping the whole remainder is right because of the order in which things are reported. A pending status is delivered before data, so a read that returned data found no flush waiting at that time. A flush seen later in the inner loop is newer than the bytes in the buffer. I do not drain the pty itself on an output flush: data there may have been written after the flush, and a program that flushes and immediately sends a command must not lose that command.

Settings need more care, because the check inside the loop may consume a TIOCPKT_IOCTL that today would stay pending until the block is done. Applying it at once would send the second half of a block at the new rate. I therefore remember it in a local flag and call FollowProgramSettings after the loop. If the same status also carries an output flush, the loop ends early and the settings follow directly. A partial write still works as before, since offset advances by written and not by the size of the piece.

The other common input is tcsetattr with TCSAFLUSH and a new rate. It arrives as status 65, which is TIOCPKT_FLUSHREAD plus TIOCPKT_IOCTL. Today only the settings are followed. In future the port is first purged with 0x0008 and the settings are applied afterwards, so bytes received at the old rate are gone before the new rate starts. A tcflush with TCIOFLUSH gives status 3 and a single purge with 0x000C.

Two smaller cases remain. Stop closes the port while this thread may still be running, so a purge can fail merely because the bridge is shutting down. The failure message is suppressed once stop_ is set and is printed otherwise. Also, a block that the other thread has already taken from the port can still arrive just after an input flush. A byte landing right after tcflush on a real line looks the same to the program, so I accept that.

A test should queue bytes in the port while the program is not reading, flush the input and check that the receive queue is empty. A second should write a long block at a low rate, flush the output midway, and check that the peer receives a strict prefix and then a command written after the flush in full. A third should change the rate during a block without flushing and check that the peer still gets all the bytes at the old rate.

@@ -1,8 +1,9 @@
 /*
  * Joins a pseudo-terminal to the application side of a COM port, with one thread for each
  * direction. Start prepares the pty and the port before either thread runs, and Stop ends both
- * threads before it closes the pty they use. Changes to the terminal settings arrive among the
- * program's data and are applied to the port on the same thread.
+ * threads before it closes the pty they use. Changes to the terminal settings and flushes arrive
+ * among the program's data and are applied to the port on the same thread. Data goes to the port
+ * in short pieces, so that a flush can still cancel the part that has not been handed over.
  */
 #include "pty_port_bridge.h"
 
@@ -10,12 +11,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "pty_termios.h"
 
 namespace tevo_sim {
+
+namespace {
+
+// How many bytes to hand to the port at once: about 100 ms of line time at ten bits per
+// character, so 96 bytes at 9600 and 1152 at 115200. Rates below 1600 use the minimum of 16.
+DWORD PieceBytes(DWORD baud) {
+    return std::max<DWORD>(baud / 100, 16);
+}
+
+// Takes the packet-mode status waiting on the master; TIOCPKT_DATA when there is none. POLLPRI
+// reports only a status, and a status is read alone, so queued data stays where it is.
+unsigned char TakeStatus(int masterFd) {
+    pollfd fd{masterFd, POLLPRI, 0};
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLPRI) == 0) return TIOCPKT_DATA;
+    unsigned char status = TIOCPKT_DATA;
+    if (read(masterFd, &status, 1) != 1) return TIOCPKT_DATA;
+    return status;
+}
+
+// Clears the port's queues for the flushes named in a packet-mode status. READ and WRITE are seen
+// from the program: its input is what the port received. Needs no ABORT bits, since the thread
+// that calls this is the one that writes, and a waiting read may go on waiting.
+void PassFlushOn(HANDLE port, int com, unsigned char status, const std::atomic<bool>& stop) {
+    DWORD purge = 0;
+    if (status & TIOCPKT_FLUSHREAD) purge |= PURGE_RXCLEAR;
+    if (status & TIOCPKT_FLUSHWRITE) purge |= PURGE_TXCLEAR;
+    // Once stop is set the port may already be closed, so a failure then means nothing.
+    if (purge == 0 || PurgeComm(port, purge) || stop) return;
+    std::printf("COM%d: %s\n", com, LastErrorText("PurgeComm").c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Sets *refused only when the port opened but rejected the settings, so a caller can tell that
 // from other failures. After such a failure the handle stays in port_, where Stop closes it.
@@ -53,6 +88,9 @@
     pty_.Close();
 }
 
+// Looks for a status in two places: ahead of each block of data, and between the pieces of a block
+// on its way to the port. A flush takes effect in both at once; new settings found between pieces
+// wait for the end of the block.
 void PtyPortBridge::ProgramToPort() {
     // One status byte plus up to 4096 bytes of data.
     unsigned char buffer[4097];
@@ -64,17 +102,31 @@
         if (got <= 0) continue;
         // Packet mode: a status byte leads every read; 0 means data follows.
         if (buffer[0] != TIOCPKT_DATA) {
+            // TCSAFLUSH reports a flush and new settings in one status: the bytes received at the
+            // old rate go first.
+            PassFlushOn(port_, com_, buffer[0], stop_);
             if (buffer[0] & TIOCPKT_IOCTL) FollowProgramSettings();
             continue;
         }
         // Starts at 1 to skip the status byte. With got at 101 and a first write of 60 bytes,
         // offset becomes 61 and 40 bytes remain.
         DWORD offset = 1;
-        while (!stop_ && offset < static_cast<DWORD>(got)) {
+        const DWORD end = static_cast<DWORD>(got);
+        const DWORD piece = PieceBytes(settings_.baud);
+        bool settingsChanged = false;
+        while (!stop_ && offset < end) {
+            // A pending status is delivered before data, so one found here is newer than
+            // everything in the buffer.
+            unsigned char status = TakeStatus(pty_.Master());
+            PassFlushOn(port_, com_, status, stop_);
+            if (status & TIOCPKT_IOCTL) settingsChanged = true;
+            // The program cancelled its output: the rest of the block is dropped.
+            if (status & TIOCPKT_FLUSHWRITE) break;
             DWORD written = 0;
-            if (!WriteFile(port_, buffer + offset, static_cast<DWORD>(got) - offset, &written, nullptr)) return;
+            if (!WriteFile(port_, buffer + offset, std::min(piece, end - offset), &written, nullptr)) return;
             offset += written;
         }
+        if (settingsChanged && !stop_) FollowProgramSettings();
     }
 }
 
@@ -89,6 +141,8 @@
     }
 }
 
+// Called only between blocks, so data read before the change is written with the old settings
+// unless a flush dropped it.
 // Takes over only the rate and the flow control; data bits, parity and stop bits stay as
 // configured. From 115200,8N1,none, a program choosing 9600 with RTS/CTS gets 9600,8N1,rtscts. A
 // reported rate of 0 keeps the current one.
